`join` only builds a bank from a full set of 128 files. Someone who splits a bank, reworks three Programs and wants them back in must keep the other 125 files at hand, although the original bank file already holds those dumps.

Please let `join` take a `--fill BANK` option. The files given, listed or in one folder, go to the entries their names begin with, and the remaining entries come from that bank file. A file or bank that does not fit should be refused by name, and the report should say how many dumps came from where. Joining without the option stays as it is.

Today `join` has two ways of gathering its parts. A single directory goes to `SplitFiles`, which finds the entry number at the start of each file name and sorts the files by it. Anything else is a list whose order decides the entries. Both end in a plain `std::vector<JoinPart>`, so the position in the vector is the only entry number that survives.

That is the cause of the gap. `SplitFiles` knows that "PRG005 Bass.syx" belongs to entry 5, because it keeps a map keyed by entry. Its last loop then pushes the parts one after another, and the number is gone. For a complete folder this does no harm, since position and entry agree. For a partial folder the vector is just too short, and `JoinBank` is documented to refuse anything but 128 sound dumps.

Take a folder that holds only "PRG005 Bass.syx". Under the present lines the map has one pair with key 5, the vector has one part at position 0, and the join has to be refused. With `--fill Pads.syx`, where `Pads.syx` is a sound Program bank, I start from the 128 dumps of that file and replace the one at position 5. The result line then ends in ", 1 from the files given and 127 from Pads.syx".

So the map has to live longer than it does now. I separate listing a folder from placing files by name. `SyxFiles` returns the paths of the regular `.syx` files, and `PartsByName` turns a list of paths into a `NamedParts`, which holds the common kind and the map. The folder join flattens that map as before, while the filled join uses its keys.

The separation also decides what a list of files means with `--fill`. Without the option, the order of the list gives the entries, and that must remain so. With it, order cannot work, because three files out of 128 say nothing about where they go. The names that a split gives its files already carry the answer, so I use the same rule for a list as for a folder. An extra option that pairs files with entry numbers would be a second notation for something the names already say.

The existing refusals mostly carry over. A name without an entry number and a second file for the same entry get the same texts as now. The refusal for mixed kinds says "in one folder", which would be wrong for a list, so `PartsByName` takes the word for the place. Given "MIX003 Choir.syx" and then "PRG004 Lead.syx" as a list, the second is refused with "Programs and Mixes in one list; a bank holds one kind". A folder still gets the present wording.

The bank file needs checks of its own. `DumpKindOf` also answers for a file with a single dump, so I compare the size with `BankFileSize()` as well. A bank of the other kind is refused with both kinds named. I also call `IsSoundBank`, because `JoinBank` addresses dump i to entry i. A shuffled bank would otherwise come out looking correct while its sounds stand at the wrong numbers.

Each given file is checked with `CheckDumpFraming` against the kind of the bank before it replaces anything. `JoinBank` would probably refuse a bad one too, but it judges the parts as a set. If a file named "PRG000 Pad.syx" really held a Mix dump, it would be the first of the 128 parts, and the blame could fall on the bank file. Checked on its own, the file that is wrong is the one named.

Entry numbers need an upper bound here. The refusal text speaks of PRG000 to PRG127, but `SplitEntry` is described as accepting a prefix and three digits, so "PRG200 X.syx" may well come back as 200. In the folder join that number only affects the sorting and the check for a second file with the same entry. In the filled join it is an index into 128 parts, so I refuse it there, and I leave the plain folder join alone because nobody asked for a change in it.

An empty folder is another case that only matters now. Without the option it yields no parts, which `JoinBank` refuses. With a bank to fill from, it would quietly write a copy of that bank and report success. `NamedParts` has no kind in that case, so `FillFrom` refuses before it uses the pointer, and says that no `.syx` file was given.

`JoinCommand` keeps its signature, since it is declared for other files to call. I move its body to an internal `JoinFiles` with one more parameter and let `JoinCommand` pass an empty path for it. The alternative is a separate command function for the filled join, but it would need its own copy of the joining, the atomic write and the report. With one body, the two modes differ only in how the parts are gathered and in the text after "of 128 dumps", which is empty without the option.

Writing the result over the bank it was filled from is a natural thing to want, and it is safe. `FillFrom` reads the whole bank into memory and copies each record into a part before anything is written, and the output goes through `WriteFileAtomically`. If a check fails, the refusal comes before the write, so the old bank is still there. I therefore do not forbid the two paths from being equal.

One small shift comes with listing the folder first: all the paths are collected before the first name is examined or the first file read. The refusal for a folder that cannot be opened is unchanged, because in that case the loop has no entries either way. I also reword the comment beside it to speak only of opening the folder, since the range-based loop advances the iterator without passing `ec`.

Tests should cover a sound bank with one replaced entry, comparing that record with the given file and the other 127 with the bank, both for a folder and for a list in arbitrary order. The bank byte of each dump should probably stay as its file has it, as `JoinBank` promises. Further cases are a bank of the other kind, a shuffled bank, a single dump passed as the bank, an empty folder, a name with 200, and output onto the bank itself. A plain join of 128 files should still print a line that ends in "of 128 dumps".

@@ -5,7 +5,8 @@
  * drives a window operation until the window is idle and no MIDI message is in flight, and Expect
  * then turns its status line into success or a Refusal. join needs no instrument: it gathers
  * either a split folder ordered by entry number or listed files checked for duplicates, joins them
- * with JoinBank and writes the bank atomically.
+ * with JoinBank and writes the bank atomically. With --fill the files, folder or list, are placed
+ * by the entry numbers in their names, and an existing bank file supplies the other entries.
  */
 #include "cli/BackupCommands.h"
 
@@ -51,55 +52,113 @@
 
 namespace {
 
-// The files a split wrote into folder, in entry order.
-std::vector<JoinPart> SplitFiles(const fs::path& folder) {
-  // A map keyed by entry number sorts the parts, so they come out in entry order whatever order
-  // the directory lists them in.
-  std::map<int, JoinPart> byEntry;
-  const DumpKind* prefixKind = nullptr;
+// The .syx files in folder, in whatever order the directory lists them.
+std::vector<fs::path> SyxFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || e.path().extension() != ".syx") continue;
+    if (e.is_regular_file() && e.path().extension() == ".syx") files.push_back(e.path());
+  }
+  // An error from opening the folder goes into ec and is only reported here, after the loop.
+  if (ec) throw Refusal(folder.string() + ": cannot be read: " + ec.message());
+  return files;
+}
+
+// Single dumps placed by the entry numbers their file names begin with.
+struct NamedParts {
+  // The kind the names stand for; null while there is no part.
+  const DumpKind* kind = nullptr;
+  // Keyed by entry number, so the parts come out in entry order whatever order they went in.
+  std::map<int, JoinPart> byEntry;
+};
+
+// Reads files named as split names them. place is the word for what holds them ("folder" or
+// "list") in the refusal of mixed kinds.
+NamedParts PartsByName(const std::vector<fs::path>& files, const std::string& place) {
+  NamedParts parts;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
     // A name is tried as a Program entry first and then as a Mix entry; the kind of the first
     // matching file is the one every later file must share.
     const DumpKind* kind = &kProgramKind;
     int entry = SplitEntry(kProgramKind, name);
     if (entry < 0) entry = SplitEntry(*(kind = &kMixKind), name);
     if (entry < 0) {
-      throw Refusal(e.path().string() +
+      throw Refusal(file.string() +
                     ": does not begin with an entry number (PRG000 to PRG127, MIX000 to MIX127)");
     }
-    if (prefixKind && kind != prefixKind) {
-      throw Refusal(e.path().string() +
-                    ": Programs and Mixes in one folder; a bank holds one kind");
-    }
-    prefixKind = kind;
+    if (parts.kind && kind != parts.kind) {
+      throw Refusal(file.string() + ": Programs and Mixes in one " + place +
+                    "; a bank holds one kind");
+    }
+    parts.kind = kind;
     // A second file for one entry is refused, and the message names the file that took the entry
     // first.
-    if (const auto found = byEntry.find(entry); found != byEntry.end()) {
-      throw Refusal(e.path().string() + ": entry " + std::to_string(entry) + " again, after " +
+    if (const auto found = parts.byEntry.find(entry); found != parts.byEntry.end()) {
+      throw Refusal(file.string() + ": entry " + std::to_string(entry) + " again, after " +
                     found->second.name);
     }
-    // Each file is read as it is found, so the whole folder is read before any join is tried.
-    byEntry[entry] = {e.path().string(), ReadOrRefuse(e.path())};
-  }
-  // Errors from opening or stepping the iterator go into ec and are only reported here, after the
-  // loop.
-  if (ec) throw Refusal(folder.string() + ": cannot be read: " + ec.message());
+    // Every file is read here, before any join is tried.
+    parts.byEntry[entry] = {file.string(), ReadOrRefuse(file)};
+  }
+  return parts;
+}
+
+// The 128 dumps of the bank file base, with each given part in place of the dump at its entry.
+std::vector<JoinPart> FillFrom(const fs::path& base, NamedParts given) {
+  if (!given.kind) throw Refusal(base.string() + ": no .syx file was given to put into it");
+  const Bytes bank = ReadOrRefuse(base);
+  const DumpKind* kind = DumpKindOf(ClassifyFile(bank));
+  // A file of one dump has a kind too; the size tells a bank file from it.
+  if (!kind || bank.size() != kind->BankFileSize()) {
+    throw Refusal(base.string() + ": not a bank file");
+  }
+  const std::string kindName(kind->name);
+  if (kind != given.kind) {
+    throw Refusal(base.string() + ": a " + kindName + " bank, but the files are named as " +
+                  std::string(given.kind->name) + " entries");
+  }
+  // JoinBank addresses each dump to the place it stands at, which would hide a shuffled bank.
+  if (!IsSoundBank(*kind, bank)) {
+    throw Refusal(base.string() + ": damaged, or its dumps are not in entry order");
+  }
   std::vector<JoinPart> parts;
-  for (auto& [entry, part] : byEntry) parts.push_back(std::move(part));
+  for (std::size_t at = 0; at < bank.size(); at += kind->RecordSize()) {
+    const ByteView record = ByteView(bank).subspan(at, kind->RecordSize());
+    parts.push_back({base.string(), Bytes(record.begin(), record.end())});
+  }
+  for (auto& [entry, part] : given.byEntry) {
+    const auto place = static_cast<std::size_t>(entry);
+    if (place >= parts.size()) throw Refusal(part.name + ": the last entry of a bank is 127");
+    // Checked one by one, so that the refusal names the file that is wrong.
+    if (!CheckDumpFraming(*kind, part.content)) {
+      throw Refusal(part.name + ": not a whole " + kindName + " dump");
+    }
+    parts[place] = std::move(part);
+  }
   return parts;
 }
 
-}  // namespace
-
-void JoinCommand(const std::vector<fs::path>& inputs, const fs::path& output, std::ostream& out) {
+// Joins inputs into the bank file output. When fill is not empty it names the bank file that
+// supplies the entries no input is named for.
+void JoinFiles(const std::vector<fs::path>& inputs, const fs::path& fill, const fs::path& output,
+               std::ostream& out) {
   std::vector<JoinPart> parts;
+  std::string sources;
   // A single directory argument means a split folder; anything else, a single file included, is a
-  // list of files in entry order.
-  if (inputs.size() == 1 && fs::is_directory(inputs.front())) {
-    parts = SplitFiles(inputs.front());
+  // list of files: in entry order, or placed by their names when there is a bank to fill from.
+  const bool folder = inputs.size() == 1 && fs::is_directory(inputs.front());
+  if (folder || !fill.empty()) {
+    NamedParts named = folder ? PartsByName(SyxFiles(inputs.front()), "folder")
+                              : PartsByName(inputs, "list");
+    if (fill.empty()) {
+      for (auto& [entry, part] : named.byEntry) parts.push_back(std::move(part));
+    } else {
+      const std::size_t given = named.byEntry.size();
+      parts = FillFrom(fill, std::move(named));
+      sources = ", " + std::to_string(given) + " from the files given and " +
+                std::to_string(parts.size() - given) + " from " + fill.string();
+    }
   } else {
     // The same file twice would fill two entries and leave the one meant for another empty.
     std::map<std::pair<dev_t, ino_t>, std::size_t> entries;
@@ -126,7 +185,14 @@
   if (const IoResult r = WriteFileAtomically(output, bank); !r.ok) {
     throw Refusal(output.string() + ": cannot be written: " + r.error);
   }
-  out << output.string() << ": " << FileKindName(ClassifyFile(bank)) << " of 128 dumps\n";
+  out << output.string() << ": " << FileKindName(ClassifyFile(bank)) << " of 128 dumps" << sources
+      << "\n";
+}
+
+}  // namespace
+
+void JoinCommand(const std::vector<fs::path>& inputs, const fs::path& output, std::ostream& out) {
+  JoinFiles(inputs, fs::path(), output, out);
 }
 
 void AddBackupCommands(CLI::App& app, std::function<void()>& command,
@@ -141,6 +207,7 @@
     bool noKeepCopy = false;
     std::string only;
     std::vector<std::string> inputs;
+    std::string fill;
     std::string output;
   };
   auto o = std::make_shared<Options>();
@@ -208,13 +275,17 @@
 
   auto* join = app.add_subcommand(
       "join", "Join 128 single Program or Mix files (or a folder split wrote) into a bank file");
-  join->add_option("FILES", o->inputs, "128 files in entry order, or one folder")->required();
+  join->add_option("FILES", o->inputs,
+                   "128 files in entry order, or one folder; with --fill, just the files to put "
+                   "into the bank, each named as split names it")
+      ->required();
+  join->add_option("--fill", o->fill, "Take the entries no file is given for from this bank file");
   join->add_option("-o,--output", o->output, "The bank file to write")->required();
   join->callback([&command, &out, o] {
     command = [&out, o] {
-      // The strings become paths here so that JoinCommand can test for a directory and stat each
-      // file.
-      JoinCommand(std::vector<fs::path>(o->inputs.begin(), o->inputs.end()), o->output, out);
+      // The strings become paths here so that JoinFiles can test for a directory and stat each
+      // file. Without --fill, o->fill is empty and the inputs must make up the whole bank.
+      JoinFiles(std::vector<fs::path>(o->inputs.begin(), o->inputs.end()), o->fill, o->output, out);
     };
   });
 }
